The readout placement test accepts a readout in any free strip beside the main window, though the widest one is promised. It also lacks a case where a second screen competes with room beside the window. Cover both, so a wrong preference gets noticed.

The header of ReadoutPlacement promises an order: another screen first, then the widest free strip beside the main window that holds the readout's minimum, and only then the plot. For rows with `where` equal to 1, the test asks that the chosen rectangle does not intersect `main.frame` and that it lies on screen 0. Neither check says which strip was taken, so an implementation that settled for the first usable strip would pass. The order between a second screen and a strip is also barely tested: the plain "two screens" row uses a main window that is as large as its own screen, so there is no strip to compete with.

I add two rows on the wide screen with strips of 400 and 620 pixels, once with the wider one on the right and once on the left. Having both directions matters, because an implementation that always prefers one side would still satisfy a single row. A third row puts the window on the left 900 pixels of the laptop screen while a second screen is present, and expects 2. The existing checks for that value already require another screen, so they need no change.

For the strips I compute the widths left and right from the screen and the window instead of adding a data column, which would touch every row. The comparison applies only when the window is at least as tall as its screen. Otherwise there may be a strip above or below, and comparing left with right would not settle which place is right. I do not test equal widths, since the header names no winner for a tie.

Take the window at `QRect(400, 0, 900, 1040)` and a readout 300 pixels wide at x = 0. The present checks for `where` 1 accept it, since it is clear of the window and on screen 0. With the new check, `left` is 400 and `right` is 620, so `chosen.left()` must exceed 1299, and the value 0 fails. In the mirrored row, `left` is 620 and the readout must end before x = 620.

@@ -62,7 +62,15 @@
         << QList<QRect>{wide} << QRect(360, 100, 1200, 800) << frame << 1;
     QTest::newRow("wide screen, window high up, room below only")
         << QList<QRect>{QRect(0, 0, 1280, 1400)} << QRect(0, 0, 1280, 900) << noFrame << 1;
+    // Strips of 400 and 620 pixels beside the window: the wider one, on either side.
+    QTest::newRow("wide screen, more room on the right")
+        << QList<QRect>{wide} << QRect(400, 0, 900, 1040) << frame << 1;
+    QTest::newRow("wide screen, more room on the left")
+        << QList<QRect>{wide} << QRect(620, 0, 900, 1040) << noFrame << 1;
     QTest::newRow("two screens") << QList<QRect>{laptop, second} << laptop << frame << 2;
+    // The second screen goes before the room beside the window.
+    QTest::newRow("two screens, room beside the window as well")
+        << QList<QRect>{laptop, second} << QRect(0, 0, 900, 728) << frame << 2;
     QTest::newRow("two screens, window on the second")
         << QList<QRect>{laptop, second} << QRect(1400, 50, 1800, 1000) << noFrame << 2;
     QTest::newRow("second screen on the left, below zero")
@@ -107,6 +115,16 @@
     case 1:
         QVERIFY(!chosen.intersects(main.frame));
         QCOMPARE(screen, 0);
+        // A window of the screen's whole height leaves room left and right only:
+        // the readout takes the wider strip.
+        if (main.frame.height() >= screens.at(screen).height()) {
+            const int left = main.frame.left() - screens.at(screen).left();
+            const int right = screens.at(screen).right() - main.frame.right();
+            if (left > right)
+                QVERIFY(chosen.right() < main.frame.left());
+            else
+                QVERIFY(chosen.left() > main.frame.right());
+        }
         break;
     case 2:
         QVERIFY(!chosen.intersects(main.frame));
